Every file member needs its own NAME=FILE argument today. An archive of many files therefore needs a very long command line, and a stored name that begins with '-' is refused as an unknown option.

Please add `--list LISTFILE`, which takes members from a text file, one NAME=FILE per line. They should take the option's place in the member order, with the storage, level and date settings in force there. Empty lines are skipped and CR LF line ends are accepted. A malformed line or overlong name should exit with 2 and name the list and line.

The only way to name a file member today is the last branch of the argument loop in Run, which splits an argument at its first '=', reads the file and pushes a Member. Each member costs one argument, so the size of an archive is tied to how long a command line the shell and the system accept. A script with many files has to expand them all into a single invocation, which is awkward to build and to read.

There is a second gap in the same place. The test for a leading '-' stands before the NAME=FILE branch, and its comment says that such a name cannot be given in that form. With `-tmp=a.bin` the present lines throw UsageError with the text "unknown option -tmp=a.bin", even though the file header says NAME is stored as given. A list file has no options in it, so each line can be read as a member without that ambiguity.

I want a list to be a third source of members, beside NAME=FILE and --raw, rather than a second command language. The option therefore takes one value through the existing `value` lambda, and each line of the file means exactly what the same text means as a plain argument, apart from the leading '-'. The first '=' still splits the text, a path may still contain further '=' characters, and an empty path is still refused.

To guarantee that, the two sources have to share code. I move the body of the NAME=FILE branch into ParseFileMember, which takes the text and the three running settings and returns the finished Member. The branch in Run then only pushes the result. The explicit date, the file's modification time as the fallback and the "cannot stat" error all move with it, so a plain argument gives the same member and the same messages as before.

An alternative is to turn each list line into an extra argument and feed it through the loop, in the way response files usually work. That would allow options inside the list, but it would also bring back the leading '-' problem, and a list would need quoting rules for names with spaces. Reading plain NAME=FILE lines avoids both. If part of an archive needs other settings, several --list options with --stored or --date between them already express that.

The position of the option matters because the header promises that members are written in the order given. AppendList pushes directly onto the `members` vector while the loop stands at --list, so listed members fall between those named before and after the option. It receives `stored`, `level` and `date` with the values they have at that moment. A --stored that comes later does not reach back to them, which is the rule that the comment above Run states for other members.

I pass the settings as three parameters instead of gathering them in a struct. A struct would read a little better in the two signatures, but it would touch each option branch that sets one of the values, as well as the --raw branch. That is a wide change for two new call sites, and none of those branches would behave differently for it.

Errors need some thought, because the header separates exit code 1 for usage from 2 for an input file that could not be used. A bad line in a list is a fault in an input file: the command line itself is fine, and printing the usage text would not help anyone. ParseFileMember has to throw UsageError for a plain argument, though. AppendList therefore catches that type and throws DataError with the list's path, the line number and the original message. main probably maps DataError to 2, as it must already for the "cannot stat" case.

The length check on names has the same split. At present it runs over all members after the loop and throws UsageError, so a name of 300 bytes from a list would end as a usage error with no hint of its line. I move the test into CheckName and call it from AppendList inside the same try block, where it becomes a DataError with a line number. The loop after the arguments stays and calls CheckName too, so names from the command line are still tested at the same point and with the same text.

A DataError that comes from reading a listed file passes through AppendList unchanged. The "cannot stat" message already holds the path, and the one for a file that cannot be opened probably does too, so the user can find the line by searching for it. Wrapping those as well would make a missing file read differently depending on where it was named, for little gain.

For the parsing I open the list in binary mode and use std::getline, then drop one trailing '\r'. Binary mode makes the result the same on each platform, and dropping the '\r' lets a list saved with CR LF work. Lines that are empty after that are skipped but still counted, so the reported number matches what an editor shows. A last line without a newline is read like any other, and an empty list adds no members.

I trim no spaces and define no comment character. A stored name is a run of bytes that writer.h describes as Windows-1252 text, and a name may legitimately begin with '#' or a space. A comment syntax would therefore take some names away just as the leading '-' does on the command line. The cost is that a byte order mark at the start of a list becomes part of the first name, which is consistent with taking bytes as given. Paths are opened as written, so relative ones are resolved from the current directory and not from the list's folder.

Take a list members.txt whose four lines are `docs\a.txt=a.txt`, an empty line, `-x=b=c` and `broken`. Today `--list members.txt` stops at "unknown option --list". With the new code the first line gives a member named `docs\a.txt`, the second is skipped, and the third stores the file `b=c` under the name `-x`. The fourth ends the run with "members.txt:4: expected NAME=FILE, got 'broken'". Without that last line, the archive holds two members in that order.

A test should pin down that an archive built from a list is byte for byte the same as one built from the equivalent arguments, including a --stored placed before the list and a plain member on either side of it. Further cases are CR LF line ends, a missing final newline, a name that starts with '-', and a 256-byte name, which must exit with 2 from a list and with 1 from the command line. The header comment, the usage text and the comment on the '-' test also have to mention the option, since the last would otherwise suggest that such names are impossible for file members.

@@ -4,12 +4,18 @@
 //   qvwrite -o OUT [--installer[=STUB] | --installer [STUB]] [--level N] [--no-terminator]
 //           [--stored | --compressed] [--date YYYY-MM-DDTHH:MM:SS] NAME=FILE ...
 //           [--raw NAME:ORIGSIZE:HEXBLOCK[,HEXBLOCK...]] ...
+//           [--list LISTFILE] ...
 //
 // Members are written in the order given. --stored, --compressed and --date apply to the members
 // named after them, so one archive can mix both forms. Without --date a file member takes its
 // file's modification time (local time) and a raw member 0. --raw writes exactly the given
 // blocks (hexadecimal, an empty block as nothing between commas), compressed unless --stored is
 // in force. NAME is the stored name, as given, up to 255 bytes.
+//
+// --list takes file members from LISTFILE, one NAME=FILE to a line, and puts them where the
+// option stands among the other members, with the settings in force there. Empty lines are skipped
+// and lines may end in CR LF. All other bytes count: NAME may start with '-', spaces are kept and
+// there are no comments. A relative FILE starts from the current directory.
 //
 // Exit codes: 0 written, 1 usage, 2 an input file or the output could not be used.
 #include <sys/stat.h>
@@ -52,6 +58,7 @@
     out << "usage: qvwrite -o OUT [--installer[=STUB]] [--level 0-9] [--no-terminator]\n"
            "               [--stored | --compressed] [--date YYYY-MM-DDTHH:MM:SS]\n"
            "               NAME=FILE ... [--raw NAME:ORIGSIZE:HEXBLOCK[,HEXBLOCK...]] ...\n"
+           "               [--list LISTFILE] ...\n"
            "       qvwrite --version\n";
 }
 
@@ -157,6 +164,63 @@
     }
     m.blocks = std::move(blocks);
     return m;
+}
+
+// EncodeMember checks the length too, but its exception would exit with 2. Testing here makes it
+// a usage error and shows the first 40 bytes of the name.
+void CheckName(const std::string& name) {
+    if (name.size() > writer::MaxNameLength)
+        throw UsageError("name over " + std::to_string(writer::MaxNameLength) +
+                         " bytes: " + name.substr(0, 40) + "...");
+}
+
+// NAME=FILE, from the command line or from a list. Reads the file; the other parameters are the
+// settings in force where the member is named.
+writer::Member ParseFileMember(const std::string& spec, bool stored, int level,
+                               const std::optional<uint32_t>& date) {
+    // The first '=' splits the text, so the path may contain more of them but the name may not:
+    // "a=b=c" stores the file "b=c" under the name "a".
+    const size_t eq = spec.find('=');
+    if (eq == std::string::npos || eq + 1 == spec.size())
+        throw UsageError("expected NAME=FILE, got '" + spec + "'");
+    writer::Member m;
+    m.name = spec.substr(0, eq);
+    const std::string file = spec.substr(eq + 1);
+    m.data = ReadFile(file);
+    m.flags = stored ? 0 : writer::FlagCompressed;
+    m.level = level;
+    if (date) {
+        m.dateTime = *date;
+    } else {
+        struct stat st {};
+        if (::stat(file.c_str(), &st) != 0) throw DataError("cannot stat " + file);
+        // A file time outside the DOS range is moved to the nearest end of it, so an old file can
+        // still be archived, whereas an out-of-range --date is refused.
+        m.dateTime = writer::DosDateTimeFromTime(st.st_mtime);
+    }
+    return m;
+}
+
+// Appends the members that the list file at `path` names, in its order.
+void AppendList(const std::string& path, bool stored, int level,
+                const std::optional<uint32_t>& date, std::vector<writer::Member>& members) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw DataError("cannot open " + path + ": " + std::strerror(errno));
+    size_t lineNumber = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++lineNumber;  // empty lines count too, so that the number agrees with an editor's
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        try {
+            writer::Member m = ParseFileMember(line, stored, level, date);
+            CheckName(m.name);
+            members.push_back(std::move(m));
+        } catch (const UsageError& e) {
+            // The command line is well formed; it is the list that cannot be used.
+            throw DataError(path + ":" + std::to_string(lineNumber) + ": " + e.what());
+        }
+    }
+    if (in.bad()) throw DataError("cannot read " + path);
 }
 
 // Goes through the arguments once, reading input files as they are met, then builds the whole
@@ -209,6 +273,8 @@
             level = v[0] - '0';
         } else if (arg == "--date") {
             date = ParseDate(value(i, arg));
+        } else if (arg == "--list") {
+            AppendList(value(i, arg), stored, level, date, members);
         } else if (arg == "--raw") {
             // ParseRaw fills in the name, original size and blocks; the flag and date come from
             // the settings in force here. The level is not copied, as given blocks are not
@@ -218,40 +284,16 @@
             m.dateTime = date.value_or(0);
             members.push_back(std::move(m));
         } else if (!arg.empty() && arg[0] == '-') {
-            // This test comes before the NAME=FILE case, so a member name given in that form
-            // cannot start with '-'.
+            // This test comes before the NAME=FILE case, so a member name given in that form as an
+            // argument cannot start with '-'. A line of a --list file can hold such a name.
             throw UsageError("unknown option " + arg);
         } else {
-            // The first '=' splits the argument, so the path may contain more of them but the name
-            // may not: "a=b=c" stores the file "b=c" under the name "a".
-            const size_t eq = arg.find('=');
-            if (eq == std::string::npos || eq + 1 == arg.size())
-                throw UsageError("expected NAME=FILE, got '" + arg + "'");
-            writer::Member m;
-            m.name = arg.substr(0, eq);
-            const std::string file = arg.substr(eq + 1);
-            m.data = ReadFile(file);
-            m.flags = stored ? 0 : writer::FlagCompressed;
-            m.level = level;
-            if (date) {
-                m.dateTime = *date;
-            } else {
-                struct stat st {};
-                if (::stat(file.c_str(), &st) != 0) throw DataError("cannot stat " + file);
-                // A file time outside the DOS range is moved to the nearest end of it, so an old
-                // file can still be archived, whereas an out-of-range --date is refused.
-                m.dateTime = writer::DosDateTimeFromTime(st.st_mtime);
-            }
-            members.push_back(std::move(m));
+            members.push_back(ParseFileMember(arg, stored, level, date));
         }
     }
     if (outPath.empty()) throw UsageError("no output file (-o OUT)");
-    // EncodeMember checks the length too, but its exception would exit with 2. Testing here makes
-    // it a usage error and shows the first 40 bytes of the name.
-    for (const writer::Member& m : members)
-        if (m.name.size() > writer::MaxNameLength)
-            throw UsageError("name over " + std::to_string(writer::MaxNameLength) +
-                             " bytes: " + m.name.substr(0, 40) + "...");
+    // Names from a list have passed this test already, so a failure here is the command line's.
+    for (const writer::Member& m : members) CheckName(m.name);
 
     // Everything that depends on the inputs is done before the output is opened with trunc, so a
     // bad member or stub leaves an existing output file untouched. With no members this still
